When SecureAccount or SetFacebookId refuses its input as an invalid argument, the answer names only the general problem. "not a user id" is the same text for a missing payload, an empty id, a stray character and an id that is too long. "not a social network id" also covers JSON that does not parse, and "the guest's profile does not read" drops the parser's explanation. Each of these faults should also state the specific cause, so that a developer can correct the call from its answer. Today's wording should stay at the start of each text, and the same ids should be accepted as now.

These two rules have three INVALID_ARGUMENT answers, and each one knows more than it says. SecureAccount folds a missing payload and a failed IsUserId into one condition and answers "not a user id". SetFacebookId does the same with ReadRecord and IsSocialId and answers "not a social network id". When the guest's stored text does not deserialize, SecureAccount says that the profile does not read, although the JsonResult in its hand carries an error text that says what went wrong and where.

The cause lies in the return types. IsUserId and IsSocialId return bool, so three different failures (empty, over the limit, wrong character) collapse into false. ReadRecord returns a std::optional, so a missing payload and a parse failure both become nullopt and the mapper's message is lost. The caller then has nothing left to report. I want the checks to return the reason itself, with an empty string meaning that the id is fine.

Both id checks have the same shape: not empty, at most a maximum size, and every character from a permitted set. One helper, IdProblem, can therefore serve both, taking the limit, the character predicate and a description of the permitted characters. UserIdProblem and SocialIdProblem stay as thin wrappers that hold the two character sets, which are the same as today. The alternative is to keep the bool functions and work out the reason in a second pass after a failure, but that states each rule twice and lets the two versions drift apart.

The order inside the helper matters for the wording. The present checks compare id.size() first, and that is a count of bytes. If I look for a wrong character first, an id that reaches the length check is pure ASCII, so "longer than 128 characters" is literally true. The reported position is also right for text that contains multi-byte characters, because everything before the first refused byte is ASCII. I count positions from 1, since people read them. The order does not affect which ids pass, because an id still has to satisfy all the conditions.

For example, SecureAccount with the payload "a/b" answers "INVALID_ARGUMENT: not a user id" today, because Invalid puts the code in front. With the reason included it answers "INVALID_ARGUMENT: not a user id: character 2 is not an ASCII letter, a digit, '-', '_' or '.'". An id of 129 letters gets the same short text today, and will get "INVALID_ARGUMENT: not a user id: the id is longer than 128 characters". The id "guest-01" passes the check in both cases.

For SetFacebookId, ReadRecord has to give way to a direct JsonMapper::Deserialize call, which is what ReadRecord runs internally, so parsing stays equally strict. The payload {"id":12} yields "not a social network id" today. It will carry the mapper's own message after those words, probably something close to "$.id: expected a string, got number". The payload {} parses, because a missing key leaves the default, so its id is an empty string and the answer will end in "the id is empty". An absent payload gets a text of its own before anything is dereferenced.

I keep the present sentences as the beginning of each fault and append the cause after a colon. Code that looks for the INVALID_ARGUMENT code or for the known phrase still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does so. The reason names a position and the permitted characters, and it does not repeat the refused character, which could be half of a multi-byte sequence and would leave broken UTF-8 in the answer.

Both payload checks still run before the mutex is taken, and the profile failure still returns before the transaction is opened, so a refused call continues to leave no write of its own behind. The helper builds its text by appending to a std::string. Json.h notes that g++ 12 warns falsely about a literal added to a temporary string, and appending avoids that. Since I use std::to_string, I also include the string header directly.

Tests should pin down the full text for one case of each reason: no payload, an empty id, "a/b" with position 2, and user ids of 128 and 129 letters on either side of the limit. The social id needs the same boundary at 32 and 33 digits, plus a letter among digits, and a payload that is not JSON. For the mapper's messages, and for a guest profile that does not deserialize, I would check the known beginning and that some text follows it, because the exact wording belongs to the JSON code.

@@ -1,6 +1,7 @@
 // The account rules: securing a guest's progress under a provider's account, and the social
 // network's id on the caller's profile.
 #include <algorithm>
+#include <string>
 
 #include "engine/json/Json.h"
 #include "game/core/data/Records.h"
@@ -15,30 +16,58 @@
 namespace {
 using namespace meta;
 
+// Says what keeps `id` from being 1 to `maxSize` characters that all pass `allowed`; empty when
+// nothing does. The characters are checked before the length, so an id called too long is plain
+// ASCII and its bytes are its characters.
+template <class Allowed>
+std::string IdProblem(const std::string& id, std::size_t maxSize, Allowed allowed,
+                      const std::string& expected) {
+    if (id.empty()) return "the id is empty";
+    std::string problem;
+    const auto bad = std::find_if_not(id.begin(), id.end(), allowed);
+    if (bad != id.end()) {
+        // Positions count from 1.
+        problem = "character ";
+        problem += std::to_string(bad - id.begin() + 1);
+        problem += " is not ";
+        problem += expected;
+    } else if (id.size() > maxSize) {
+        problem = "the id is longer than ";
+        problem += std::to_string(maxSize);
+        problem += " characters";
+    }
+    return problem;
+}
+
 // User ids of the auth service: short, printable, nothing that is no part of an id.
 constexpr std::size_t kMaxUserId = 128;
 // Accepts 1 to 128 ASCII letters, digits, '-', '_' or '.', so "guest-01" passes and "a/b" doesn't.
-// The check comes before the id is used to build a database key.
-bool IsUserId(const std::string& id) {
-    return !id.empty() && id.size() <= kMaxUserId && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-               c == '_' || c == '.';
-    });
+// The check comes before the id is used to build a database key. Empty when the id is accepted.
+std::string UserIdProblem(const std::string& id) {
+    return IdProblem(
+        id, kMaxUserId,
+        [](unsigned char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                   c == '_' || c == '.';
+        },
+        "an ASCII letter, a digit, '-', '_' or '.'");
 }
 
 constexpr std::size_t kMaxSocialId = 32;
 // The id stays text throughout, so up to 32 digits are kept exactly, leading zeros included, even
-// where no 64-bit integer could hold them.
-bool IsSocialId(const std::string& id) {
-    return !id.empty() && id.size() <= kMaxSocialId &&
-           std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+// where no 64-bit integer could hold them. Empty when the id is accepted.
+std::string SocialIdProblem(const std::string& id) {
+    return IdProblem(
+        id, kMaxSocialId, [](unsigned char c) { return c >= '0' && c <= '9'; }, "a digit");
 }
 }  // namespace
 
 // Moves a guest's profile to the signed-in caller. All refusals come before the transaction, so a
 // rejected request writes nothing.
 LocalAnswer GameServer::SecureAccount(const Payload& payload) {
-    if (!payload || !IsUserId(*payload)) return Invalid("not a user id");
+    if (!payload) return Invalid("not a user id: the call has no payload");
+    if (const std::string problem = UserIdProblem(*payload); !problem.empty())
+        return Invalid("not a user id: " + problem);
     const std::string guest = *payload;
     std::lock_guard lock(mutex_);
     if (caller_.empty()) return Refuse("no one is signed in");
@@ -52,7 +81,7 @@
     // out twice.
     if (!stored || IsMovedProfile(*stored)) return NotFound("no such guest");
     auto profile = engine::JsonMapper::Deserialize<PrefsData>(*stored);
-    if (!profile) return Invalid("the guest's profile does not read");
+    if (!profile) return Invalid("the guest's profile does not read: " + profile.error());
     Database::Transaction tx(*db_);
     std::string error;
     if (!tx.ok()) return LocalAnswer::Fault("INTERNAL: no transaction");
@@ -70,8 +99,12 @@
 }
 
 LocalAnswer GameServer::SetFacebookId(const Payload& payload) {
-    auto identity = ReadRecord<FacebookData>(payload);
-    if (!identity || !IsSocialId(identity->id)) return Invalid("not a social network id");
+    if (!payload) return Invalid("not a social network id: the call has no payload");
+    // Read here rather than through ReadRecord, which drops the mapper's error.
+    auto identity = engine::JsonMapper::Deserialize<FacebookData>(*payload);
+    if (!identity) return Invalid("not a social network id: " + identity.error());
+    if (const std::string problem = SocialIdProblem(identity->id); !problem.empty())
+        return Invalid("not a social network id: " + problem);
     std::lock_guard lock(mutex_);
     // ChangeProfile is entered with mutex_ held. The new id replaces any earlier one.
     return ChangeProfile([&](PrefsData& profile, ServerRandom&) {
